The exact reference that measures fixed-point texts against an 80-bit value works only for moderate magnitudes. A value of zero, a value as small as 2^-500 or one as large as 2^600 aborts the process with "reference shift overflow", although neither the text nor the value is wrong. CompareMagnitude and WithinDistance should give exact answers for every finite value, including zero, the denormals and the largest numbers, so that checks can cover the format's full range. Infinities and NaNs should still stop the run, but with a message that says why. Results that are correct today must stay the same.

Big is an array of kLimbs = 16 limbs of 32 bits, so it holds 512 bits. Its own comment explains the choice by the values it expects: 19 digits times 10^27, or a 54-digit text scaled by 10^36 and 2^129. The extended format reaches much further than that. Its lowest denormal is 2^-16445 and its largest finite value lies just below 2^16384. An exact integer form of such a value needs thousands of bits, and the present type cannot hold them.

The limit shows up in Scale. It computes s as the biased exponent minus 16383 minus 63, and it sets a to -s when s is negative. The text is then shifted left by a bits, and the value by s + a bits. ShiftLeft refuses any shift whose result would exceed kLimbs * 32 bits, and the comment on the value's shift admits that an x whose a exceeds 512 fails there. So the abort is a limit of the integer type and says nothing about the text under test.

Take CompareMagnitude("0.5", x) with x = 2^-500. The biased exponent is 15883, so s is -563 and a is 563. The digits of the text form the integer 5, which has 3 bits, and 3 + 563 = 566 is above 512, so the process aborts. With integers that grow, the text becomes 5 * 2^563 and the value becomes 2^63 * 10, because the text has one decimal. The text is larger and the answer is 1, which is right for 0.5 against 2^-500.

Zero is the most surprising case. Its biased exponent is 0, which Scale treats as 1 because denormals require it, so a is 16445. Comparing "0" with 0.0L therefore asks for a shift of 16445 bits, and the check fails even though the number being shifted is itself zero. Under the new code both sides remain zero and the comparison returns 0. At the other end, x = 2^600 gives s = 537, and its 64-bit significand would need 601 bits, so today this value aborts as well.

The simplest remedy would be a larger kLimbs. Covering the whole format that way takes well over 512 limbs, since the text is multiplied by powers of ten on top of the 16445 bits. Every Big would then carry and walk several kilobytes, even when it holds the integer 5, and a new ceiling would have to be justified for long texts and for small p. I prefer a std::vector of limbs that grows with the value. Small values stay small, and no size has to be argued for. The price is a heap allocation per Big, which is acceptable in a reference that is meant to be slow and independent.

A growing vector needs one invariant, namely that the top limb is never 0. Zero then has no limbs, BitLength can read the top limb directly, and Compare can decide by length before it looks at any limb. Without the invariant, two equal values with different numbers of leading zero limbs would compare as unequal. The constructor establishes it by pushing limbs only while some part of the argument is left, so Big(0) is empty.

Each operation has to preserve that invariant. MultiplyAdd pushes its final carry when the carry is not zero. If the low half of the top product is zero, the carry cannot be zero as well, provided the factor is not 0, and the factors used are powers of ten. Add extends the shorter operand and pushes a last carry. ShiftLeft returns early for zero, because inserting low limbs into an empty vector would create a zero made of many limbs. Subtract is the only operation that can clear the top, so it removes the zero limbs at the end.

Subtract deserves one more guard. With a fixed array, both operands always have the same length. With vectors, a longer subtrahend would have its upper limbs silently ignored. The function already states that *this must be at least other, so I check both the final borrow and the lengths. That turns a broken precondition into an immediate failure instead of a wrong difference.

Infinity and NaN need care, because removing the ceiling would change what happens to them. Today an exponent field of 0x7FFF gives s = 16321, and the shift check stops it by accident. With growing integers an infinity would be read as the finite number 2^16384 and compared as if that were meaningful. An explicit check on the exponent field in Scale keeps the abort, and its message prints the ten bytes through HexOf. The old overflow messages disappear, since the conditions they describe can no longer occur.

Cost matters now that the numbers are long. MultiplyByPowerOfTen multiplies by 10 once for each decimal position, and each multiplication walks all the limbs. For a value near the bottom of the range, p and the number of decimals can run into the thousands. Multiplying by 10^9 while at least nine positions are left cuts the passes to roughly a ninth, and 10^9 still fits in a 32-bit factor. The remaining zero to eight positions use the old loop, and a zero or negative n still changes nothing.

NearestExtended shares the type, so its long division has to fit as well. At present it shifts the divisor left by 63 and moves it right by one bit per step, which is what ShiftRightOne is for. In the new type that would be a second operation that can clear the top limb. I would rather scale by e so that rest lies between divisor and twice divisor, and then double rest after each quotient bit. This is the same division with a fixed divisor, and ShiftRightOne is no longer needed.

The rounding step has to follow that change. After the last quotient bit, rest has already been doubled, so it is twice the remainder and can be compared with divisor directly. If the extra ShiftLeft(1) stayed, remainders of a quarter would be taken for ties. For the token "2.5", num is 25, den is 10 and e is 1, so the loop starts with rest 25 and divisor 20. The first three quotient bits are 1, 0 and 1, rest ends at 0, and q is A000000000000000 in hexadecimal, which is the significand of 2.5 that the present division yields too.

I do not widen what NearestExtended accepts. Its documented range is at most 19 digits and |k| <= 27, and its result is always zero or a normal number. Reaching denormals or overflow there would need a different rounding step, which is separate work. The read checks call it for the nearest value and compare bit for bit, so its results have to stay exactly what they are. The fixed-text checks call CompareMagnitude in loops that search for a power of ten, and they get the same signs as before for the magnitudes that work today.

A test should pin down the ends of the range and the joints between limbs. Useful cases are "0" against zero, a short text against the smallest denormal, a text of one digit and many zeros against a value near 2^16384, and an exact power of two written out in full, which must compare as equal. For WithinDistance, a bound with a very negative p on a tiny value exercises the long scaling, and a difference of exactly half a unit should still be accepted because the final comparison includes equality. For the division, an exact tie and a token that rounds up to the next power of two would show whether the doubled remainder is used correctly.

@@ -4,7 +4,8 @@
  * exponent k; NearestExtended turns them into a fraction num / den, divides it bit by bit and
  * rounds once at the end. CompareMagnitude and WithinDistance both go through Scale, which makes
  * integers of text and value over one denominator, so comparing them involves no rounding. The
- * integers are of type Big, whose fixed size is guarded by checks on carries and left shifts.
+ * integers are of type Big, which grows with its value, so that every finite x can be measured:
+ * zero, the denormals and the largest numbers too.
  */
 #include "tests/fuzz/reference_number.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 
@@ -26,17 +28,20 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// An unsigned integer of 512 bits, enough for the values met here: at most
-// 19 digits times 10^27 for NearestExtended, a 54-digit text scaled by
-// 10^36 and 2^129 for the distance of a text from a value.
+// An unsigned integer of any size. The limbs grow with the value, because the finite extendeds
+// reach from 2^-16445, the lowest denormal, to just below 2^16384, and a text scaled to the same
+// denominator is longer still.
+//
+// The top limb is never 0. Zero therefore has no limbs at all, and of two values with different
+// numbers of limbs the longer one is the larger. Each operation keeps this true.
 struct Big {
-  static constexpr int kLimbs = 16;
-  std::uint32_t limb[kLimbs] = {};  // least significant first
+  std::vector<std::uint32_t> limb;  // least significant first
 
   explicit Big(std::uint64_t v = 0) {
-    limb[0] = static_cast<std::uint32_t>(v);
-    limb[1] = static_cast<std::uint32_t>(v >> 32);
-  }
+    for (; v != 0; v >>= 32) limb.push_back(static_cast<std::uint32_t>(v));
+  }
+  // The limb at position i, or 0 above the top, for operands of different lengths.
+  std::uint32_t At(std::size_t i) const { return i < limb.size() ? limb[i] : 0; }
   // Appends a digit when called with factor 10: 12 with addend 3 becomes 123. The 64-bit product
   // cannot overflow, since (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
   void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
@@ -46,58 +51,66 @@
       l = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    FUZZ_CHECK(carry == 0, "reference integer overflow");
+    // The factors are powers of ten, never 0. So where the low half of the top product is 0, the
+    // carry is not, and the new top limb is nonzero again.
+    if (carry != 0) limb.push_back(static_cast<std::uint32_t>(carry));
   }
   // A zero or negative n changes nothing. NearestExtended relies on that when it passes k for num
   // and -k for den, so that at most one of them grows.
   void MultiplyByPowerOfTen(long n) {
+    // 10^9 is the largest power of ten that fits in a limb. Nine places per pass matter for tiny
+    // and huge values, where n runs into the thousands.
+    for (; n >= 9; n -= 9) MultiplyAdd(1000000000, 0);
     for (; n > 0; --n) MultiplyAdd(10, 0);
   }
   int BitLength() const {
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      // __builtin_clz is undefined for 0, so the test for a nonzero limb must come first.
-      if (limb[i] != 0) return i * 32 + 32 - __builtin_clz(limb[i]);
-    }
-    return 0;
+    if (limb.empty()) return 0;
+    // __builtin_clz is undefined for 0, but the top limb never is 0.
+    return static_cast<int>(limb.size()) * 32 - __builtin_clz(limb.back());
   }
   void ShiftLeft(int bits) {
-    FUZZ_CHECK(bits >= 0 && BitLength() + bits <= kLimbs * 32, "reference shift overflow");
+    FUZZ_CHECK(bits >= 0, "negative reference shift: %d", bits);
+    // Zero has no limbs and must not get any from the insertion below.
+    if (limb.empty()) return;
     const int words = bits / 32, rest = bits % 32;
-    // Runs from the top down because each limb is built from itself or lower ones, which must
-    // still hold their old values.
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      const int from = i - words;
-      std::uint32_t v = from >= 0 ? limb[from] << rest : 0;
-      // With rest 0 this would shift a 32-bit limb by 32, which is undefined.
-      if (rest != 0 && from >= 1) v |= limb[from - 1] >> (32 - rest);
-      limb[i] = v;
-    }
-  }
-  void ShiftRightOne() {
-    for (int i = 0; i < kLimbs; ++i) {
-      limb[i] = (limb[i] >> 1) | (i + 1 < kLimbs ? limb[i + 1] << 31 : 0);
-    }
+    // With rest 0 the carry would come from shifting a 32-bit limb by 32, which is undefined.
+    if (rest != 0) {
+      std::uint32_t carry = 0;
+      for (std::uint32_t& l : limb) {
+        const std::uint32_t above = l >> (32 - rest);
+        l = (l << rest) | carry;
+        carry = above;
+      }
+      if (carry != 0) limb.push_back(carry);
+    }
+    limb.insert(limb.begin(), static_cast<std::size_t>(words), 0u);
   }
   void Add(const Big& other) {
+    if (limb.size() < other.limb.size()) limb.resize(other.limb.size());
     std::uint64_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-      const std::uint64_t sum = std::uint64_t{limb[i]} + other.limb[i] + carry;
+    for (std::size_t i = 0; i < limb.size(); ++i) {
+      const std::uint64_t sum = std::uint64_t{limb[i]} + other.At(i) + carry;
       limb[i] = static_cast<std::uint32_t>(sum);
       carry = sum >> 32;
     }
-    FUZZ_CHECK(carry == 0, "reference integer overflow");
+    if (carry != 0) limb.push_back(static_cast<std::uint32_t>(carry));
   }
   void Subtract(const Big& other) {  // *this >= other
     std::int64_t borrow = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-      std::int64_t d = std::int64_t{limb[i]} - other.limb[i] - borrow;
+    for (std::size_t i = 0; i < limb.size(); ++i) {
+      std::int64_t d = std::int64_t{limb[i]} - other.At(i) - borrow;
       borrow = d < 0;
       // A negative d gets 2^32 added back: 0 - 1 stores FFFFFFFF and borrows 1 from the next limb.
       limb[i] = static_cast<std::uint32_t>(d + (borrow << 32));
     }
+    // The loop does not reach limbs that only other has, so the lengths are checked as well.
+    FUZZ_CHECK(borrow == 0 && other.limb.size() <= limb.size(), "negative reference difference");
+    // Only a subtraction can clear limbs at the top: 2^32 - 1 needs one limb less than 2^32.
+    while (!limb.empty() && limb.back() == 0) limb.pop_back();
   }
   friend int Compare(const Big& a, const Big& b) {
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    if (a.limb.size() != b.limb.size()) return a.limb.size() < b.limb.size() ? -1 : 1;
+    for (std::size_t i = a.limb.size(); i-- > 0;) {
       if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
     }
     return 0;
@@ -134,6 +147,8 @@
   std::uint64_t q;
   std::memcpy(&q, raw, 8);
   const int biased = (raw[9] << 8 | raw[8]) & 0x7FFF;
+  // Without this check an infinity would pass for the finite number 2^16384.
+  FUZZ_CHECK(biased != 0x7FFF, "no finite value to measure a text against: %s", HexOf(x).c_str());
   // A biased exponent of 0 has the same scale as 1, as denormals require.
   const int s = (biased == 0 ? 1 : biased) - 16383 - 63;
   out.a = s < 0 ? -s : 0;
@@ -142,8 +157,8 @@
   out.text.MultiplyByPowerOfTen(out.c);
   out.text.ShiftLeft(out.a);
   out.value = Big(q);
-  // s + a is 0 for a negative s and s otherwise, so never negative. An x so small that a exceeds
-  // 512 fails the check on the text's shift above.
+  // s + a is 0 for a negative s and s otherwise, so never negative. A zero x has the scale of the
+  // denormals: the text is shifted by 16445 bits, and the value stays 0.
   out.value.ShiftLeft(s + out.a);
   out.value.MultiplyByPowerOfTen(out.decimals + out.c);
   return out;
@@ -227,27 +242,26 @@
       a.ShiftLeft(-e);
     if (Compare(a, b) < 0) --e;
   }
-  // q = floor(num * 2^(63 - e) / den), in [2^63, 2^64), by long division.
+  // q = floor(num * 2^(63 - e) / den), in [2^63, 2^64), by long division. Once e is shifted out,
+  // divisor <= rest < 2 * divisor, so the first quotient bit is 1. The divisor stays in place
+  // and rest is doubled after each bit, which keeps it below 2 * divisor.
   Big rest = num, divisor = den;
   // Shifts whichever side needs a nonnegative count; the quotient is the same.
-  if (63 - e >= 0)
-    rest.ShiftLeft(63 - e);
+  if (e >= 0)
+    divisor.ShiftLeft(e);
   else
-    divisor.ShiftLeft(e - 63);
-  Big shifted = divisor;
-  shifted.ShiftLeft(63);
+    rest.ShiftLeft(-e);
   std::uint64_t q = 0;
   for (int bit = 63; bit >= 0; --bit) {
-    if (Compare(rest, shifted) >= 0) {
-      rest.Subtract(shifted);
+    if (Compare(rest, divisor) >= 0) {
+      rest.Subtract(divisor);
       q |= std::uint64_t{1} << bit;
     }
-    shifted.ShiftRightOne();
+    rest.ShiftLeft(1);
   }
   FUZZ_CHECK(q >> 63 == 1, "reference significand not normalised");
-  // rest is now the remainder, below divisor, so twice it against divisor tells whether the
-  // dropped part is under, at or over one half.
-  rest.ShiftLeft(1);
+  // The last turn of the loop has doubled the remainder already, so rest against divisor tells
+  // whether the dropped part is under, at or over one half.
   const int half = Compare(rest, divisor);
   if (half > 0 || (half == 0 && (q & 1) != 0)) {
     // Wrapping to 0 means that q rounded up to 2^64, which is 2^63 with the exponent one higher.
